A message with details can unfold a long list under its text, but the only way to find something in that list is to scroll through it by eye. When there are more than ten non-empty lines, the user should be able to type words and see just the lines that contain them, ignoring case and accents, together with a count of the matches. Clearing the words brings the full list back. Typing there must not answer the prompt by accident: Enter stays in the field, and Esc first clears what was typed. Shorter lists keep looking as they do today.

The details dialog puts its list in a QPlainTextEdit with a minimum size of 480 by 220 pixels, hides it, and lets the details button show it. Once it is unfolded, the user gets the whole text and a scroll bar. Neither QPlainTextEdit nor this dialog offers the user any search, so finding one entry means reading from the top.

That matters because details exist for exactly the long case: the header describes them as a longer text for a list too long for the box. The user has a question or a warning in front of them, and what they probably want to know is whether one particular entry is in the list. A modal dialog also keeps them from looking the answer up in the window behind it.

I want a field above the list that keeps only the matching lines. I prefer that to a find-next function, which would need its own buttons and still show the matches one at a time. Filtering gives the whole answer at once, including the answer that there is no match. It also needs no change to the signature of `messageWithDetails`, so callers do not have to do anything.

There are two ways to narrow a QPlainTextEdit. I could hide individual text blocks, but hidden blocks stay in the document, so selecting everything and copying would probably still take them along. Setting the text to the matching lines is simpler, and what is copied is what is on screen. When the field is blank I set the original `details` string again instead of a rejoined one, so empty lines in it come back as well.

The lines come from `list->toPlainText()` and not from `details` directly. The widget has already normalised the line endings by then, so a text with carriage returns leaves no stray character at the end of each line. Empty parts are skipped, because a trailing newline should not count as a line.

Matching has to suit Portuguese text. A plain case-insensitive `contains` would miss "São" when the user types "sao", and people often leave accents out when they search. I therefore decompose both sides with `NormalizationForm_D`, drop the characters in the `Mark_NonSpacing` category and fold the case. The lines shown are still the original ones; only the comparison uses the folded form.

I also treat the typed text as separate words, each of which must occur in the line, in any order. A line in such a list probably combines several pieces, such as a date, a place and a kind of request, and the user may not remember their order. A single-phrase match would force them to type the exact sequence.

Take twelve non-empty lines, among them "14 São Paulo férias" and "15 Santos férias". Today unfolding shows all twelve, and nothing the user types changes that. With the filter, the row first reads "12 de 12 linhas". Typing "ferias sao" folds to the words "ferias" and "sao". The first line folds to "14 sao paulo ferias" and contains both; the second folds to "15 santos ferias" and lacks "sao". If no other line has both words, the list shows just the first and the count reads "1 de 12 linhas".

Now take a details text with three lines. Three is not greater than ten, so `filterable` is false, the row stays hidden and unfolding looks as it does today. A filter over a handful of lines would only take up space. The comparison is strict, so a list of exactly ten lines has no filter and one of eleven has it.

The keyboard is the risky part. QDialog treats an Enter that its focused child ignores as a press on the default button, and QLineEdit ignores Enter after emitting its own signals. A user who types a word and presses Enter out of habit would answer the prompt, possibly with a yes to a deletion. The code already guards against a related confusion with `setAutoDefault(false)` on the details button. So I need a small QLineEdit subclass that consumes Return and Enter. An event filter object would do the same with more wiring.

Esc has the same problem in reverse: it closes the dialog while the user may only want to undo the search. In the field, Esc clears the text when there is some, and passes through to the dialog when there is none. Closing from a used filter then takes two presses, which is a common convention in search fields.

I do not move the focus into the field when the list unfolds. Doing so would change what Enter does for people who unfold the list and then accept with the keyboard, as they can now. The field is reached with Tab, the mouse or the mnemonic on its "&Filtrar:" label. As the list is constructed before the field, I set the tab order explicitly so that it follows the visual order. The row starts hidden, like the list, so it should not take the initial focus either.

An empty result needs some sign that it is a result. The count says "0 de 12 linhas", and a placeholder text on the list says that no line was found. The placeholder appears only while the document is empty, so it does not disturb the normal view. Folding the list hides the row with it but keeps the typed words; unfolding shows both again, so the user can see why the list is short. The existing `adjustSize()` call runs after both visibility changes and takes account of the row's height.

A test should open a real dialog with eleven lines and check that the row appears on unfolding, that unaccented lower-case words find an accented line, that word order does not matter, and that clearing the field restores the exact text. It should also press Enter in the field and check that the dialog stays open, then press Esc twice and check that only the second press closes it. A ten-line case should pin the threshold. Tests that use a `Script` should be unaffected, since no dialog is shown while one lives.

@@ -4,7 +4,8 @@
  * takes a queued reply, so no dialog opens. Otherwise it builds a dialog over the window found by
  * owner() and blocks until it closes. Messages with details use a dialog built here, the others a
  * QMessageBox, and both follow the same rules for the default button and for closing without a
- * choice.
+ * choice. A long list of details can be narrowed to the lines that contain some words; the field
+ * for them keeps Enter to itself, and Esc empties it before it closes the dialog.
  */
 #include "framework/core/Prompts.h"
 
@@ -17,12 +18,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <optional>
 
 namespace talix::prompts {
@@ -91,6 +95,66 @@
     // No value means no symbol: the label beside the text then stays empty.
     return std::nullopt;
 }
+
+// Details with at most this many lines are read at a glance and get no filter.
+constexpr int kShortList = 10;
+
+// The text as the filter compares it: without accents and without case, so that "sao" finds
+// "São". Decomposing splits an accented letter into the letter and its mark, and the mark is then
+// dropped.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    return out.toCaseFolded();
+}
+
+// The lines that contain every word of `wanted`, in any order. The lines come back as they were
+// given and in the same sequence; only the comparison uses the folded text.
+QStringList matchingLines(const QStringList &lines, const QString &wanted)
+{
+    const QStringList words = folded(wanted).simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString &line : lines) {
+        const QString candidate = folded(line);
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&candidate](const QString &word) { return candidate.contains(word); });
+        if (matches)
+            out.append(line);
+    }
+    return out;
+}
+
+// The field that narrows the details. A plain QLineEdit lets Enter and Esc through to the dialog,
+// which would answer or close the prompt in the middle of a search.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The list follows every keystroke, so Enter has nothing left to do here.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Esc gives the full list back; with the field empty it closes the dialog as
+        // usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // The window a box opens over: the modal one the user works in, else the active one, else the
 // module's window on screen. Between a modal window closing and the window manager giving
@@ -184,6 +248,43 @@
     // Hidden explicitly, so showing the dialog does not show the list with it; only the details
     // button does.
     list->hide();
+    // Details are never empty here, so this appears only when the filter matches no line.
+    list->setPlaceholderText(PromptTexts::tr("Nenhuma linha encontrada"));
+
+    // The row that narrows the list. The lines are taken from the widget, which has normalised the
+    // line endings; empty ones are neither counted nor matched.
+    const QStringList lines = list->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    const bool filterable = lines.size() > kShortList;
+    auto *finder = new QWidget(&box);
+    finder->setObjectName(QStringLiteral("filterRow"));
+    auto *filterLabel = new QLabel(PromptTexts::tr("&Filtrar:"), finder);
+    auto *filter = new FilterEdit(finder);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto *count = new QLabel(finder);
+    count->setObjectName(QStringLiteral("filterCountLabel"));
+    auto *row = new QHBoxLayout(finder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(filterLabel);
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    // The list was created first but stands below the row.
+    QWidget::setTabOrder(filter, list);
+    // Like the list, the row waits for the details button.
+    finder->hide();
+
+    const auto narrow = [list, count, lines, details](const QString &wanted) {
+        // A blank filter shows the details exactly as they were given, empty lines included.
+        const bool all = wanted.trimmed().isEmpty();
+        const QStringList found = all ? lines : matchingLines(lines, wanted);
+        list->setPlainText(all ? details : found.join(u'\n'));
+        count->setText(
+            PromptTexts::tr("%1 de %2 linhas").arg(found.size()).arg(lines.size()));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, &box, narrow);
+    // Fills in the count before anything is typed.
+    narrow(QString());
 
     auto *bar = new QDialogButtonBox(&box);
     auto *more = bar->addButton(PromptTexts::tr("&Detalhes"), QDialogButtonBox::ActionRole);
@@ -192,7 +293,9 @@
     // Without this the details button could become the default when focused, and Enter would
     // unfold the list instead of answering.
     more->setAutoDefault(false);
-    QObject::connect(more, &QPushButton::toggled, &box, [&box, list](bool on) {
+    QObject::connect(more, &QPushButton::toggled, &box, [&box, list, finder, filterable](bool on) {
+        // The focus stays on the button, so Enter still answers right after unfolding.
+        finder->setVisible(on && filterable);
         list->setVisible(on);
         // Fits the dialog to its contents again, so it grows when the list unfolds and shrinks
         // when it folds.
@@ -230,6 +333,7 @@
     top->addWidget(label, 1);
     auto *layout = new QVBoxLayout(&box);
     layout->addLayout(top);
+    layout->addWidget(finder);
     layout->addWidget(list, 1);
     layout->addWidget(bar);
     box.exec();
